The analytics file promises one JSON object per line, but an interrupted append breaks that promise. If the file ends in a cut-off record, the next event is joined to it and both become unreadable. An append that fails when the buffered text reaches the disk, for instance because the disk is full, may also leave half a record behind without any warning. Please keep a damaged record from spoiling the one after it, take back a half-written record where possible, and give the existing append warning for these late failures too. Whole files must look as they do today.

Write builds a line, opens file_ in append mode, streams the dumped JSON followed by '\n', and warns if the stream is in a failed state. It never looks at what the file already holds. It relies on the previous append having ended with a newline, and nothing in the function makes sure of that. A process killed during the write, or a disk that fills up, leaves a file for which this is false.

The failure check also comes too early. An ofstream collects its text in a buffer, and a record of ordinary length usually fits in it. When `if (!out)` runs, the text has therefore usually not been handed to the operating system yet. The real write happens when the ofstream is destroyed at the end of Write, and a destructor has no way to report an error. In practice the present warning covers a file that cannot be opened, but hardly ever a file that cannot take the data.

Take a file whose last bytes are `{"time":"2026-01-05T10:00:00.0000000Z","type":"des`, with no newline after them. Today Initialize appends its session_start record directly behind `"des`. The result is one long line that is not valid JSON, so a reader that parses line by line loses the session's opening record as well as the record that was already damaged. With the new behaviour the fragment gets a newline first, and session_start stands on the next line, where it parses normally.

For the second case, take a file of 400 bytes, a record of 121 bytes including its newline, and room on the disk for only 50 more bytes. Today the file probably ends up at 450 bytes, no warning appears, and the next event that gets through is joined to the 50-byte fragment. With the change, closing the stream reports the failure, the file is cut back from 450 to 400 bytes, and the warning "Analytics: could not append to" appears with the path.

I want the append to be one operation with a clear result: either the whole line is in the file, or the caller learns that it is not. That is why I move the file handling out of Write into a small helper that returns a bool. Write keeps building the line, warning on failure and pushing the line to sent_. The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them and can stay as it is.

To detect late errors I close the stream explicitly and test it afterwards. A flush followed by a test would also reveal the error, but the stream would still be open, and its destructor might try to write the same buffer again after I have cut the file back. Closing first means that this stream writes nothing more once the repair begins.

Cutting back needs the size from before the append, so I read it before opening the stream. After a failure I compare it with the current size and call resize_file only when the file has grown. The comparison matters because resize_file can also lengthen a file, filling it with zero bytes, and that must not happen if something else has shortened it in the meantime. If the resize fails as well, the fragment stays, but the next append finds it and starts a new line.

For a fragment that is already there, I considered deleting everything after the last newline. I prefer to end the line and keep the text. The last record may be a complete object that lacks only its '\n', and in that case the added newline makes it readable again, whereas deletion would discard a good event. If it really is cut off, a reader has exactly one bad line to skip, and its remains may still be of use to someone inspecting the file.

The look at the last byte could be done once in Initialize, since a crash in an earlier session is the obvious source of a fragment. That would miss a fragment left within the same session when cutting back did not succeed. Doing it on every append covers both situations with one piece of code. The cost is a status query, a size query and a one-byte read per event, which is modest next to a function that already opens the file anew each time.

Some paths need care. A missing file is not an error, because append mode creates it, so I treat its size as zero and cut back to zero if the first write fails. An empty file has no last byte, so the read is skipped and no newline is added. A device or a pipe has no meaningful size, and opening a pipe for reading could block, so anything other than a regular file is appended to without inspection or repair.

A file that may be written but not read is a further corner case. There the last byte cannot be fetched, and I assume that the file ends in a whole line, which is what the code assumes for every file today. Refusing to append would be worse, since it would drop events that are currently recorded. The size is normally still available for such a file, so a failed append can be cut back all the same.

Cutting back assumes that nobody else appends to the same file at that moment. If two processes shared it, one could remove a line that the other had just added, though only right after a failed write. The default is a file in the game's own data folder, so one writer at a time is probably the normal situation. I do not think that a locking scheme is justified here.

I am not making the client write lost records again later. That would need a queue of pending text that outlives a single call, with decisions about its limits, and it is a different promise from keeping lines intact. A failed event still goes into sent_, so the comment there about lines that the file lacks stays correct. The record format, the time member and the warning text also stay the same, and the only difference in the log is that the warning now covers late failures too.

A test should start with a file containing `abc` and no newline, call Initialize, and expect `abc` alone on the first line and a parseable session_start on the second. Companion cases with a missing file, an empty file and a file ending in '\n' should show that no blank line appears. On Linux, a client pointed at /dev/full gives a late failure: opening succeeds and the write does not, so the append warning should be captured while Sent() still holds the record. A path that names a directory should still warn, because opening it fails as before.

@@ -3,11 +3,16 @@
  * Initialize settles the file path and writes the opening line; until then events are dropped with
  * a warning. The event methods share the same path: check the state, check the arguments, then
  * pass a JSON object to Write, which adds the time and keeps a copy in sent_.
+ * A damaged record must not spoil its neighbours: an append that fails partway is taken back where
+ * possible, and a file that ends inside a line gets a newline before the next record.
  */
 #include "services/analytics/JsonLinesAnalytics.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/DataFolder.h"
@@ -18,10 +23,71 @@
 
 using engine::Json;
 using engine::Log;
+namespace fs = std::filesystem;
 
 const char* FlowName(ResourceFlowType flow) {
   return flow == ResourceFlowType::Source ? "Source" : "Sink";
 }
+
+namespace {
+
+// What an append finds: how many bytes the file holds and whether they stop inside a line.
+struct FileEnd {
+  // False when the path names something other than a regular file (a device, a pipe) or the size
+  // cannot be read; such a path is appended to without any repair.
+  bool known = false;
+  std::uintmax_t size = 0;
+  bool midLine = false;
+};
+
+FileEnd FindFileEnd(const fs::path& file) {
+  FileEnd end;
+  std::error_code ec;
+  const fs::file_type type = fs::status(file, ec).type();
+  if (type == fs::file_type::not_found) {
+    end.known = true;  // the append creates the file, so it starts out empty
+    return end;
+  }
+  if (type != fs::file_type::regular) return end;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return end;
+  end.known = true;
+  end.size = size;
+  if (size == 0) return end;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  // A file that cannot be read is taken to end in a whole line.
+  if (in.get(last)) end.midLine = last != '\n';
+  return end;
+}
+
+// Removes what a failed append left behind. If that fails too, the next append finds the file
+// ending inside a line and starts a new one.
+void CutBack(const fs::path& file, std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t now = fs::file_size(file, ec);
+  // Only ever shortens: resize_file would fill a file that is smaller by now with zero bytes.
+  if (!ec && now > size) fs::resize_file(file, size, ec);
+}
+
+// Appends the record as a line of its own; false when it did not reach the file whole.
+bool AppendRecord(const fs::path& file, const std::string& record) {
+  const FileEnd end = FindFileEnd(file);
+  // Opened anew for each event in append mode, so lines from earlier sessions are kept.
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  // The unfinished line is kept: it may be a complete object that lacks only its newline.
+  if (end.midLine) out << '\n';
+  out << record << '\n';
+  // The stream buffers its text, so a full disk may show only when it is closed.
+  out.close();
+  if (out) return true;
+  if (end.known) CutBack(file, end.size);
+  return false;
+}
+
+}  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -49,6 +115,7 @@
   // Looked up here and not in the constructor, so a data folder chosen in between is respected.
   if (file_.empty()) file_ = engine::DataFolder::File(defaultFileName);
   initialized_ = true;
+  // Gets its own line even when an earlier session was cut off in the middle of a record.
   Write(Json{{"type", "session_start"}});
 }
 
@@ -101,10 +168,9 @@
 void JsonLinesAnalytics::Write(Json event) {
   Json line{{"time", engine::DeviceClock::UtcNow().ToIso8601()}};
   for (auto& [k, v] : event.items()) line[k] = v;
-  // Opened anew for each event in append mode, so lines from earlier sessions are kept.
-  std::ofstream out(file_, std::ios::app | std::ios::binary);
-  if (out) out << engine::DumpJson(line) << '\n';
-  if (!out) Log::Warning("Analytics: could not append to " + file_.string());
+  if (!AppendRecord(file_, engine::DumpJson(line))) {
+    Log::Warning("Analytics: could not append to " + file_.string());
+  }
   // Kept even when the append failed, so sent_ can hold lines that the file lacks.
   sent_.push_back(std::move(line));
 }
